The BitmapToDIB tests sample the colour tables and conversions too thinly. The grey ramp is checked at one entry, and the zero fill past a short palette at one byte. Conversion between 24 and 32 bits per pixel is not exercised, and no converted bitmap has more than one row, so reversed rows or a wrong stride would go unnoticed in data pasted from the clipboard. Please cover the whole ramp and fill, the header and pixels of multi-row conversions to 24 and 32, asking for a bitmap's own depth by number, and a few more refused requests, including some on an 8-bit bitmap.

BitmapToDIB produces a block that another program reads from the clipboard, so an error in it shows up as a skewed, flipped or wrongly coloured picture somewhere else. The tests are where such an error has to be caught. The function's declaration promises a 256-entry table for 8 bits per pixel, rows stored bottom-up and padded to 4 bytes, and conversion to 24 or 32 from any bitmap. The present checks compare unconverted rows in full, but touch only a few bytes of the table and of converted rows.

The grey ramp check reads the blue and red bytes of entry 200 and nothing else. A table whose entry 7 holds 0, or whose green bytes are all wrong, passes it. With a loop over 256 entries and three channels, entry 7 must hold 7 in blue, green and red, and entry 200 is still covered. I leave the reserved byte of the ramp alone, because the declaration says only that the ramp is grey.

The zero fill has the same weakness. The palette given there has 201 entries, so the table bytes from 804 to 1023 lie past it, yet only byte 1020 is read. Stale data in entry 201 would pass today. Starting the loop at 4 * pal.size() ties the range to the palette itself, and the fourth byte of each of those entries is included, since the existing comment says the entries are zero.

The larger gap is conversion. The 24-bit request next to the zero-fill check expects 8 bytes of pixel data, which is one row of two pixels. With a single row, top-down and bottom-up output are identical, and a wrong stride has no second row to displace. Conversion between 24 and 32 bits is not tried, although it needs its own handling of 3-byte and 4-byte pixels.

I therefore want a table of conversions on a bitmap 5 wide and 3 high: 8 to 24, 8 to 32, 24 to 32 and 32 to 24. At width 5 an 8-bit row takes 8 bytes with padding and a 24-bit row takes 16, while a 32-bit row fills 20 exactly. The source and the result thus have different strides in all four cases. I write the expected strides out as numbers instead of calling strideFor, because the converter probably uses that function itself and a shared mistake would then cancel out.

For the 8 to 24 case, the source bytes are i * 7, so the top-left pixel, at offset 16 in the stored bits, has index 112. Its palette entry is blue 112, green 143 and red 37, and the new check looks for these at byte 72 of an 88-byte block. A converter that wrote the rows top-down would put index 0 there, with 0, 255 and 85, and would fail. The two-pixel case cannot reveal this, because it has no second row.

For 32 to 24, the pixel at x 1 in the top row has the bytes 52, 59, 66 and then 73 in the unused position. The result must hold 52, 59, 66 at byte 75, so a converter that carries the unused byte along fails. In the other direction I compare only blue, green and red, because nothing in the declaration fixes the fourth byte of a 32-bit result. Padding bytes in converted rows are left out for the same reason. I pass the palette in every case, so the colour bitmaps also show that a palette they do not need leaves their pixels alone.

The header of a converted block matters as much as its pixels, since a reader derives the stride from biWidth and biBitCount. The new cases check both of these along with the height, the compression and the image size for the new depth. In the existing size test, I also compare the block from depth 0 with the one from c.bpp given explicitly. The declaration says that 0 keeps the bitmap's own depth, so the two blocks should be equal.

The refusal checks in the lines I touch use a 24-bit bitmap and ask for 8 and 4 bits. I add a request for 16 there, then an 8-bit bitmap asked for 4 bits, and compression 1 combined with an otherwise valid request for 24. That last one matters because a conversion path could forget to look at the compression argument. All these expectations follow from the declared contract, so the function itself should need no change.

@@ -32,6 +32,8 @@
         EXPECT_EQ(h.biSizeImage, c.row * c.h);
         // The rows as the bitmap keeps them: bottom-up, padded.
         EXPECT_EQ(0, std::memcmp(block.data() + 40 + c.table * 4, bmp.bits(), bmp.sizeImage()));
+        // The bitmap's own depth asked for by number is the same request.
+        EXPECT_EQ(block, BitmapToDIB(&bmp, 0, c.bpp, nullptr)) << c.bpp;
     }
 }
 
@@ -42,8 +44,11 @@
     // Without a palette of its own or given: a grey ramp.
     auto block = BitmapToDIB(&bmp, 0, 0, nullptr);
     ASSERT_EQ(block.size(), 40u + 1024 + 4);
-    EXPECT_EQ(block[40 + 4 * 200 + 0], 200);
-    EXPECT_EQ(block[40 + 4 * 200 + 2], 200);
+    for (std::size_t i = 0; i < 256; ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(block[40 + 4 * i + channel], i) << "channel " << channel;
+        }
+    }
     // A given palette fills the table; 24 bits per pixel asked of an
     // 8-bit bitmap gives the colours of its entries.
     std::vector<nyx::RgbQuad> pal(201);
@@ -51,7 +56,8 @@
     pal[200] = {40, 50, 60, 0};
     block = BitmapToDIB(&bmp, 0, 0, &pal);
     EXPECT_EQ(block[40 + 4 * 1 + 1], 20);
-    EXPECT_EQ(block[40 + 4 * 255], 0);  // entries past the palette are zero
+    // Entries past the palette are zero.
+    for (std::size_t at = 4 * pal.size(); at < 1024; ++at) EXPECT_EQ(block[40 + at], 0) << at;
     block = BitmapToDIB(&bmp, 0, 24, &pal);
     ASSERT_EQ(block.size(), 40u + 8);
     const std::uint8_t want[] = {10, 20, 30, 40, 50, 60};
@@ -66,6 +72,42 @@
     EXPECT_EQ(block[42], 3);
 }
 
+TEST(BitmapToDIB, ConvertedRowsAndHeader) {
+    // At this width rows of 8 and 24 bits per pixel are padded, those of 32 are not.
+    const int width = 5, height = 3;
+    struct Case { int from, to; std::size_t row; };
+    const Case cases[] = {{8, 24, 16}, {8, 32, 20}, {24, 32, 20}, {32, 24, 16}};
+    std::vector<nyx::RgbQuad> pal(256);
+    for (int i = 0; i < 256; ++i) {
+        pal[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                  static_cast<std::uint8_t>(i ^ 0x55), 0};
+    }
+    for (const Case& c : cases) {
+        nyx::Bitmap bmp(width, height, c.from);
+        ASSERT_FALSE(bmp.isNull());
+        for (std::size_t i = 0; i < bmp.sizeImage(); ++i) bmp.bits()[i] = static_cast<std::uint8_t>(i * 7);
+        const auto block = BitmapToDIB(&bmp, 0, c.to, &pal);
+        ASSERT_EQ(block.size(), 40 + c.row * height) << c.from << " to " << c.to;
+        const auto h = headerOf(block);
+        EXPECT_EQ(h.biWidth, width);
+        EXPECT_EQ(h.biHeight, height);
+        EXPECT_EQ(h.biBitCount, c.to);
+        EXPECT_EQ(h.biCompression, 0u);
+        EXPECT_EQ(h.biSizeImage, c.row * height);
+        // y counts from the top, the rows of the block from the bottom. The
+        // fourth byte of a 32-bit pixel is not looked at.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = bmp.pixel(x, y);
+                const nyx::RgbQuad q = c.from == 8 ? pal[p[0]] : nyx::RgbQuad{p[0], p[1], p[2], 0};
+                const std::uint8_t want[] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
+                const std::uint8_t* got = block.data() + 40 + c.row * (height - 1 - y) + x * (c.to / 8);
+                EXPECT_EQ(0, std::memcmp(got, want, 3)) << c.from << " to " << c.to << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BitmapToDIB, NothingForNoBitmapOrUnofferedForms) {
     EXPECT_TRUE(BitmapToDIB(nullptr, 0, 0, nullptr).empty());
     nyx::Bitmap empty;
@@ -74,4 +116,8 @@
     EXPECT_TRUE(BitmapToDIB(&bmp, 1, 0, nullptr).empty());  // run-length compression
     EXPECT_TRUE(BitmapToDIB(&bmp, 0, 8, nullptr).empty());  // colour to palette
     EXPECT_TRUE(BitmapToDIB(&bmp, 0, 4, nullptr).empty());
+    EXPECT_TRUE(BitmapToDIB(&bmp, 0, 16, nullptr).empty());
+    nyx::Bitmap indexed(4, 4, 8);
+    EXPECT_TRUE(BitmapToDIB(&indexed, 0, 4, nullptr).empty());
+    EXPECT_TRUE(BitmapToDIB(&indexed, 1, 24, nullptr).empty());  // compression with a conversion
 }
